The capture window's event loop waits on the descriptor that an open camera hands out, but the V4L2 driver tests hardly look at it. They check that it is -1 before the first start and a real descriptor afterwards, and nothing more. Extend the tests to cover when it becomes readable and when it goes quiet, including with two frames waiting and after a short frame. They should also cover its value after a stop, a restart, a fault followed by a stop, and a start refused because the camera is busy or unplugged. Driver behaviour stays as it is.

The contract in `CaptureDevice` is short. While the device streams, `ReadyDescriptor` gives a descriptor that becomes readable when a frame waits, and otherwise it gives -1. The event loop relies on exactly that, because it watches the descriptor and does not call `WaitForFrame` in a loop. If the descriptor is wrong, the preview either freezes or keeps waking for nothing.

The present tests cover only a small part of this. In the frame test the descriptor is -1 before `Start` and at least 0 after it. From there on, the loop asks `WaitForFrame(1000)` and `TakeFrame`, and the descriptor itself is never polled. A driver that handed out some unrelated valid descriptor would satisfy `EXPECT_GE(device->ReadyDescriptor(), 0)` and still pass, as long as its own waiting used the right one.

The end of streaming has the same gap. After `Stop`, the restart test checks `Streaming()` and that `TakeFrame(nullptr)` returns false, but it does not ask for the descriptor. Suppose a driver kept returning its open file there, say descriptor 5. The present lines accept that, while a check for -1 reports 5 against -1. In the program, the event loop could then go on watching a camera that no longer streams.

I want the tests to look at the descriptor the way the event loop does, so I add a small helper that calls `::poll` on `ReadyDescriptor()` with a timeout of 0 and reports whether `POLLIN` is set. I could have leaned on `WaitForFrame(0)` instead, but that only shows what the driver thinks of its own waiting, probably through the `poll` member of `V4l2Calls`. Polling the returned descriptor from outside tests what the caller actually receives. This works with the scripted camera because each of its open files has a real event descriptor that is readable while a frame waits.

The helper needs no special case for a device that is not streaming, because `poll` ignores a negative descriptor and leaves `revents` at 0, so the answer is false. That also means a false answer alone cannot tell -1 from a quiet open descriptor. For the stopped states I therefore compare `ReadyDescriptor()` with -1 directly and keep the helper for the streaming ones. Testing for `POLLIN`, and not just for a positive return from `poll`, keeps a closed descriptor from counting as readable, since that would come back as `POLLNVAL`.

In the frame test I check three moments: not readable right after `Start`, readable once frame n is delivered, and not readable once it is taken. For n = 1 the answers run false, true, false, and the same true and false repeat up to n = 6. The check before `WaitForFrame` matters, because it shows that the descriptor is ready without the driver having waited on it first.

One frame at a time leaves out the case an event loop meets when it is slow. With two deliveries before the first `TakeFrame`, the descriptor has to stay readable after frame 1 is taken, otherwise frame 2 sits there until a third arrives. I give this its own test. Frame 1 is copied and compared, the descriptor is still readable, frame 2 is dropped with `TakeFrame(nullptr)`, and then the descriptor is quiet. Dropping the second frame also shows that a frame taken without a picture clears the readiness just as a copied one does. A third delivery makes the descriptor readable again, and the picture is then frame 3.

The restart test gains the -1 after `Stop`, a real descriptor after the second `Start`, and readability after the next delivery. I leave out a check between the second `Start` and that delivery. Whether the scripted camera clears the signal of the frame discarded by `Stop` is probably so, but it would be a statement about the script more than about the driver.

Faults reach the reader through the same descriptor. The three fault cases already require `WaitForFrame(1000)` to return true, and I now also require the descriptor to be readable at that point, because an unplugged camera that never woke the event loop would look like a frozen picture. After `Stop` the device must report that it is not streaming and hand out -1. This counts most for the unplugged case, where the dead camera's descriptor may well stay readable and would wake the loop again and again. I do not check the descriptor between the error and `Stop`, since a bad frame and a lost camera can rightly differ there.

The test with eight short frames can be stricter about the bad frame itself. Each iteration delivers one short frame and expects `TakeFrame` to throw. If the descriptor stayed readable after the throw, the event loop would come straight back with no frame to take, so I expect it to be quiet after each of the eight errors.

A refused start belongs here too, as the device is open but not streaming. The busy case already expects the message and `Streaming()` false, and it now expects -1 as well. I add the matching case of a camera unplugged between opening and `Start`, because the interface names busy and unplugged as the reasons `Start` can give. With the default card name its message should read "UVC Camera (046d:0825): No such device", the same text the streaming fault gives for an unplugged camera.

All of this stays in the tests, and every existing check remains. I include `<poll.h>` directly because the helper uses it, although the driver's header already brings it in, and the opening comment gains a mention of the descriptor. The fragile point is the scripted signal with two frames waiting, which must survive the first dequeue. The support class promises that, so a failure there should first be checked against the script before the driver is blamed.

@@ -1,8 +1,10 @@
 // The V4L2 driver against a scripted UVC camera: which nodes are cameras, the frame size and
-// format chosen at opening, frames read through memory-mapped buffers, and every fault a real
-// camera gives (busy, unplugged, short and damaged frames, no frame yet).
+// format chosen at opening, frames read through memory-mapped buffers, the descriptor that the
+// event loop watches, and every fault a real camera gives (busy, unplugged, short and damaged
+// frames, no frame yet).
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <poll.h>
 
 #include <string>
 
@@ -20,6 +22,14 @@
 // Opens node N's path through the calls the scripted camera provides.
 std::unique_ptr<CaptureDevice> OpenNode(ScriptedCamera& camera, int node = 0) {
     return OpenV4l2Device(camera.Calls(), "/dev/video" + std::to_string(node));
+}
+
+// Polls the descriptor the device hands out, without waiting, as the event loop would watch it.
+// True when it is readable. The -1 of a device that is not streaming is skipped by poll, so it
+// gives false.
+bool DescriptorReadable(const CaptureDevice& device) {
+    pollfd ready{device.ReadyDescriptor(), POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN) != 0;
 }
 
 // Runs the action and returns the message of the Error it throws, or an empty string when it
@@ -183,14 +193,17 @@
         device->Start();
         EXPECT_TRUE(device->Streaming());
         EXPECT_GE(device->ReadyDescriptor(), 0);
+        EXPECT_FALSE(DescriptorReadable(*device)) << c.what << ": nothing delivered yet";
 
         Bitmap frame;
         EXPECT_FALSE(device->WaitForFrame(0)) << c.what << ": nothing delivered yet";
         EXPECT_FALSE(device->TakeFrame(&frame)) << c.what << ": EAGAIN is no frame, not a fault";
         for (uint32_t n = 1; n <= 6; ++n) {  // more frames than buffers: each one goes back to the queue
             ASSERT_TRUE(camera.Deliver()) << c.what << " frame " << n;
+            EXPECT_TRUE(DescriptorReadable(*device)) << c.what << " frame " << n << " waits";
             EXPECT_TRUE(device->WaitForFrame(1000));
             ASSERT_TRUE(device->TakeFrame(&frame));
+            EXPECT_FALSE(DescriptorReadable(*device)) << c.what << " frame " << n << " is taken";
             EXPECT_EQ(frame, ScriptedCamera::ExpectedFrame(n, 33, 7)) << c.what << " frame " << n;
             // A 33-pixel row holds 99 bytes of colour and the picture pads its rows past that. So
             // byte 99 is the first padding byte and must be 0.
@@ -216,11 +229,37 @@
     device->Stop();
     EXPECT_FALSE(device->Streaming());
     EXPECT_FALSE(device->TakeFrame(nullptr));
+    EXPECT_EQ(device->ReadyDescriptor(), -1) << "nothing to watch while stopped";
     device->Start();
-    ASSERT_TRUE(camera.Deliver());
+    EXPECT_GE(device->ReadyDescriptor(), 0);
+    ASSERT_TRUE(camera.Deliver());
+    EXPECT_TRUE(DescriptorReadable(*device)) << "the restarted stream wakes the reader";
     Bitmap frame;
     ASSERT_TRUE(device->TakeFrame(&frame));
     EXPECT_EQ(frame, ScriptedCamera::ExpectedFrame(2, 1920, 1080));
+}
+
+// Two frames wait at once. The descriptor must stay readable after the first is taken, or the
+// event loop would leave the second waiting until a third arrives. Dropping the second with null
+// quiets the descriptor, and the third delivery makes it readable again.
+TEST(V4l2Device, TheDescriptorStaysReadableWhileAFrameWaits) {
+    ScriptedCamera camera;
+    camera.nodes[0] = {};
+    std::unique_ptr<CaptureDevice> device = OpenNode(camera);
+    device->Start();
+    ASSERT_TRUE(camera.Deliver());
+    ASSERT_TRUE(camera.Deliver());
+    Bitmap frame;
+    ASSERT_TRUE(device->TakeFrame(&frame));
+    EXPECT_EQ(frame, ScriptedCamera::ExpectedFrame(1, 1920, 1080));
+    EXPECT_TRUE(DescriptorReadable(*device)) << "the second frame still waits";
+    ASSERT_TRUE(device->TakeFrame(nullptr));
+    EXPECT_FALSE(DescriptorReadable(*device)) << "a dropped frame no longer waits";
+
+    ASSERT_TRUE(camera.Deliver());
+    EXPECT_TRUE(DescriptorReadable(*device));
+    ASSERT_TRUE(device->TakeFrame(&frame));
+    EXPECT_EQ(frame, ScriptedCamera::ExpectedFrame(3, 1920, 1080));
 }
 
 // While streaming, the device holds one open file and four mapped buffers; destroying it releases
@@ -294,11 +333,14 @@
         Bitmap frame;
         ASSERT_TRUE(device->TakeFrame(&frame));
         c.fault(camera);
+        EXPECT_TRUE(DescriptorReadable(*device)) << c.what << ": the event loop wakes";
         EXPECT_TRUE(device->WaitForFrame(1000)) << c.what << ": the reader wakes";
         EXPECT_EQ(ErrorOf([&] { device->TakeFrame(&frame); }), c.message) << c.what;
         EXPECT_EQ(frame, ScriptedCamera::ExpectedFrame(1, 1920, 1080))
             << c.what << ": the last good frame stays";
         device->Stop();
+        EXPECT_FALSE(device->Streaming()) << c.what;
+        EXPECT_EQ(device->ReadyDescriptor(), -1) << c.what << ": nothing to watch after the fault";
     }
 }
 
@@ -312,6 +354,7 @@
     for (int i = 0; i < 8; ++i) {  // twice the buffers: none is lost to the bad frames
         ASSERT_TRUE(camera.Deliver(Delivery::Short)) << i;
         EXPECT_THROW(device->TakeFrame(nullptr), Error);
+        EXPECT_FALSE(DescriptorReadable(*device)) << i << ": a refused frame no longer waits";
     }
     ASSERT_TRUE(camera.Deliver());
     EXPECT_TRUE(device->TakeFrame(nullptr));
@@ -326,6 +369,19 @@
     std::unique_ptr<CaptureDevice> device = OpenNode(camera);
     EXPECT_EQ(ErrorOf([&] { device->Start(); }), "UVC Camera (046d:0825): Device or resource busy");
     EXPECT_FALSE(device->Streaming());
+    EXPECT_EQ(device->ReadyDescriptor(), -1);
+}
+
+// Unplugged between opening and Start, the camera refuses the start with its reason, and here too
+// there is no descriptor to watch.
+TEST(V4l2Device, UnpluggedBeforeStreamingStarts) {
+    ScriptedCamera camera;
+    camera.nodes[0] = {};
+    std::unique_ptr<CaptureDevice> device = OpenNode(camera);
+    camera.Unplug();
+    EXPECT_EQ(ErrorOf([&] { device->Start(); }), "UVC Camera (046d:0825): No such device");
+    EXPECT_FALSE(device->Streaming());
+    EXPECT_EQ(device->ReadyDescriptor(), -1);
 }
 
 // 0x050A78 splits into 0x05, 0x0A and 0x78, that is 5, 10 and 120.
